When the disk refuses the bytes of the settings file, `store_settings` can end the whole run with the fatal run-time report instead of returning false, so its callers never get to react. `reset_settings` is inconsistent too: a refused first record gives "INI-file not opened (for writing).", a refused second one gives the fatal report. A refused write of the records should make `store_settings` return false, and should end a reset with that message and exit status 0, as a failed open does. The bytes of a successful store or reset must stay as they are.

`store_settings` promises its callers a plain answer: both values are in the file, or it returns false and the file is as it was. The code that replaces the plot file relies on this, because it branches on the result. The function therefore must not end the process for an ordinary write failure.

The present lines keep that promise only for failures that show early. They check `open_unit` and both calls of `write_integer_record`, then call `close_unit`. However, the record-file layer collects records in a 64 KiB buffer, and two records of ten columns with CR LF are 24 bytes. On a full disk both record calls therefore probably return `k_io_ok`, and the refused write first shows inside `close_unit`. That function has no status to return; by its contract a failure there ends the process with the fatal report.

Take `store_settings(20000, 5)` on a full disk. Today `written` becomes true, `close_unit` meets the error, and the run ends with error 1214 and status 1. The `return written` line is never reached, so the caller cannot take its failure branch. This is exactly the situation for which the function returns a bool.

The layer already offers the remedy. `flush_unit` hands the buffered output to the file so that a failing write is seen by the caller rather than at close. If I call it after the second record and before `close_unit`, the same example gets `k_io_disk_full` back as a status, the unit is closed, and the function returns false. Closing after a failed write is what the present code already does, with the comment that the old contents are kept whole. I expect the same after a failed flush, but it still has to be checked against the layer's implementation, including the case where the open has just created the file.

`reset_settings` has the same gap and a second one. Its first record goes through `write_value`, which closes the unit and stops with `ini_not_writable`. Its second record goes through `write_literal_record`, which ends the process with the fatal report. One reset can thus fail in two different ways, with different exit statuses, depending on which record the error reaches, although the operator's situation is the same.

Adding a flush to each function separately would fix the symptom, but the sequence of open, two records, flush and close would then stand twice, and the order matters in both. I prefer one helper, `rewrite_file`, that owns the sequence and reports a bool. `store_settings` returns that bool directly, and `reset_settings` picks between `ini_reset` and `ini_not_writable` from it. `write_value` then has no job left and goes away.

The two functions do not write the same bytes, and that has to survive. A reset writes the shift as the bare text "0", while a store writes it right-justified in ten columns. So `reset_settings(20000)` must still give five blanks, "20000", CR LF, "0", CR LF, and `store_settings(20000, -2)` must still give two ten-column records. For that reason the helper takes the writing of the second record as a callable. The reset passes `write_text_record`, which returns a status where `write_literal_record` ends the process. Both are documented as writing the text as one record, so the bytes should be equal, and a byte comparison in a test should confirm it.

I considered `format_integer` and a helper that takes two finished texts. That would repeat in this code the ten-column rule that `write_integer_record` already owns. A short lambda at each call leaves the formatting where it is and keeps the helper small.

`open_for_writing` changes from ending the run to returning whether the file is open, because each user wants a different consequence. The helper turns a failure into false. The creation of the default file in `load_settings` can use it as well and still stops with `ini_not_usable`. I leave that path's `write_literal_record` calls alone: the run ends there in any case, no caller waits for a result, and the fatal report names the actual error. A comment there makes clear that the difference is intended.

One class of failure stays with `close_unit`. If the flush succeeds but putting the new contents in place fails, the fatal report still ends the run, because the close offers no status to act on. The change covers refused opens and refused writes of the records, which is what I can handle without altering the record-file layer.

Tests should use a backend whose `write_file` reports `disk_full`. `store_settings` must then return false without ending the process, and an existing file must keep its old bytes. `reset_settings` must end with `ini_not_writable` and status 0 under the same backend. Two more cases should pin the exact bytes after a successful reset and a successful store, since the two differ in the second record.

@@ -12,26 +12,35 @@
 namespace {
 
 /// The records of the settings file the tool creates where there is none:
-/// the defaults as text, without blanks in front.
+/// the defaults as text, without blanks in front. A reset writes the shift's
+/// text as well.
 constexpr std::string_view k_default_pg_threshold_text = "15574";
 constexpr std::string_view k_default_carried_shift_text = "0";
 static_assert(k_default_pg_threshold == 15574 && k_default_carried_shift == 0);
 
-/// Opens the settings file for writing, or ends the run.
-void open_for_writing() {
-  if (open_unit(k_settings_unit, k_settings_file, "UNKNOWN", "write") != k_io_ok) {
-    stop_run(message::ini_not_writable);
-  }
+/// Opens the settings file for writing; whether it is open.
+bool open_for_writing() {
+  return open_unit(k_settings_unit, k_settings_file, "UNKNOWN", "write") == k_io_ok;
 }
 
-/// Writes one value record; when that fails, ends the run as a failed open
-/// does. A file missing a record would lose the carried shift at the next
-/// run; after a failed write the record-file layer keeps the old contents
-/// whole instead, and the operator is told.
-void write_value(std::int32_t value) {
-  if (write_integer_record(k_settings_unit, value) == k_io_ok) return;
+/// Rewrites the settings file: the page threshold, then the record that
+/// `write_shift` writes for the carried shift (it returns that record's
+/// status). False when the file cannot be opened or a record cannot be
+/// written; what to tell the operator is the caller's choice.
+///
+/// A file missing a record would lose the carried shift at the next run;
+/// after a failed write the record-file layer keeps the old contents whole
+/// instead. Both records fit its buffer, so they are flushed here: a write
+/// that first failed at the close would end the process with the fatal
+/// report, and the caller would never learn of it.
+template <typename WriteShift>
+bool rewrite_file(std::int32_t pg_threshold, WriteShift write_shift) {
+  if (!open_for_writing()) return false;
+  IoStatus status = write_integer_record(k_settings_unit, pg_threshold);
+  if (status == k_io_ok) status = write_shift();
+  if (status == k_io_ok) status = flush_unit(k_settings_unit);
   close_unit(k_settings_unit);
-  stop_run(message::ini_not_writable);
+  return status == k_io_ok;
 }
 
 /// Reads one value record. A read that the operating system refuses ends the
@@ -50,9 +59,11 @@
 Settings load_settings(bool& warned) {
   if (open_unit(k_settings_unit, k_settings_file, "OLD", "read") != k_io_ok) {
     // Any failure to open for reading counts as a missing file.
-    if (open_unit(k_settings_unit, k_settings_file, "UNKNOWN", "write") != k_io_ok) {
+    if (!open_for_writing()) {
       stop_run(message::ini_not_usable);
     }
+    // The run ends here in any case and no caller waits for a result, so a
+    // failed write may end it with the fatal report, which names the error.
     write_literal_record(k_settings_unit, k_default_pg_threshold_text);
     write_literal_record(k_settings_unit, k_default_carried_shift_text);
     close_unit(k_settings_unit);
@@ -78,11 +89,10 @@
 }
 
 void reset_settings(std::int32_t pg_threshold) {
-  open_for_writing();
-  write_value(pg_threshold);
-  write_literal_record(k_settings_unit, k_default_carried_shift_text);
-  close_unit(k_settings_unit);
-  stop_run(message::ini_reset);
+  const bool written = rewrite_file(pg_threshold, [] {
+    return write_text_record(k_settings_unit, k_default_carried_shift_text);
+  });
+  stop_run(written ? message::ini_reset : message::ini_not_writable);
 }
 
 void save_settings(std::int32_t pg_threshold, std::int32_t carried_shift) {
@@ -90,10 +100,7 @@
 }
 
 bool store_settings(std::int32_t pg_threshold, std::int32_t carried_shift) {
-  if (open_unit(k_settings_unit, k_settings_file, "UNKNOWN", "write") != k_io_ok) return false;
-  // After a failed write the close keeps the old contents whole.
-  const bool written = write_integer_record(k_settings_unit, pg_threshold) == k_io_ok &&
-                       write_integer_record(k_settings_unit, carried_shift) == k_io_ok;
-  close_unit(k_settings_unit);
-  return written;
+  return rewrite_file(pg_threshold, [carried_shift] {
+    return write_integer_record(k_settings_unit, carried_shift);
+  });
 }
